The termination signal tests spend longer waiting than they need to. The SIGINT and SIGTERM cases of the main run loop test use separate child processes, yet the second starts only after the first has ended, so their waits add up, worst of all when handling is broken. The second-signal test is worse: if the process is not ended, its child waits forever and the suite hangs. Overlap the two cases, let that child give up after the same ten seconds as the other waits, and make a child that cannot be started or waited for count as a failure. Keep every existing check.

The cost of these tests is almost entirely waiting. `inChild` forks, lets the child run its body, and blocks in `waitpid` until that child has ended. The loop over SIGINT and SIGTERM calls it once per signal, so the SIGTERM child is not forked until the SIGINT child is gone. Nothing in the bodies requires that order: each child sends the signal to its own pid and pumps the run loop of its own process.

When everything works, the gain is small, because each child needs only as long as it takes to make the reader and deliver one signal. The difference shows when delivery breaks. Suppose neither signal reaches the loop. Today the SIGINT child spends its 10 seconds in `runUntil` and exits with 3, then the SIGTERM child does the same, so the test takes about 20 seconds. With both children alive at once, the two waits overlap and the test takes about 10 seconds, with the same status 3 reported for each signal.

The second-signal test has no limit at all. Its child sends SIGTERM and SIGINT to itself and then calls `pause`, which returns only after a signal handler has run. Both signals are blocked by then and no handler is installed, so if the reader ever fails to end the process, `std::_Exit(3)` is never reached and the parent sits in `waitpid` indefinitely. Replacing `pause` with `sleep` for 10 seconds makes that exit reachable. In the working case the signal's default action ends the process during the sleep exactly as it would during the pause, so the status is still 130 for SIGINT or 143 for SIGTERM. In the broken case the status is 3, and the existing expectation fails and prints it.

To overlap the children I separate starting one from waiting for one. `startChild` forks and returns the pid, `endOf` waits for that pid and decodes the status, and `inChild` becomes the two in sequence, so the tests that need a single child read as they do now. I considered running each case on its own thread in the test process, but forking from a process with several threads is fragile, and these tests depend on which threads block which signals. Plain processes already give the isolation and the parallelism.

Having two children alive makes one existing weakness matter more. If `fork` fails, it returns -1, and `waitpid(-1, ...)` means any child. With one child at a time that call simply fails, `status` keeps its initial 0, and the tests that expect 0 pass without having run anything. With two children, it could also reap the sibling, whose own wait would then fail and report 0 as well. So `endOf` answers -1 when the pid is negative or when `waitpid` does not return that pid. No expectation accepts -1, so such a case now fails.

The parent keeps each signal number beside its pid, starts both children, and only then collects them in the same order. The expectation stays an `EXPECT_EQ`, which does not leave the test on a failure, so the second child is reaped even when the first one failed. The failure message still names the signal.

The limit becomes one constant, `kLimitSeconds`, used by both `runUntil` calls and by the sleep. I keep it at 10, because a shorter value would make a loaded machine more likely to fail a correct program, and the limit costs nothing when the signal arrives promptly. It is an unsigned integer because `sleep` takes one, and it converts exactly to the double that `runUntil` expects.

What the tests pin down is unchanged: the handled number matches the signal sent, a signal after `stop()` does not end the process, a signal pending before the reader exists is still delivered, and a second signal ends the process. I add no assertion about elapsed time, since that would depend on the machine's load. The limit covers the waits for signals, not the join inside `stop()`, which would need a separate mechanism if it ever hung.

@@ -6,34 +6,56 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/RunLoop.h"
 
 namespace {
 
-// Runs `body` in a child process of its own (a signal sent to it reaches no test thread);
-// answers how the child ended: its status, or 128 + the signal that ended it.
+// How long a child waits for what should come at once, before it gives up.
+constexpr unsigned kLimitSeconds = 10;
+
+// Starts `body` in a child process of its own (a signal sent to it reaches no test thread) and
+// answers the child's id without waiting for it: several can run side by side.
 template <class Body>
-int inChild(Body body) {
+pid_t startChild(Body body) {
     const pid_t child = ::fork();
     if (child == 0) {
         body();
         std::_Exit(0);
     }
+    return child;
+}
+
+// Waits for the child; answers how it ended: its status, or 128 + the signal that ended it.
+// -1 when it could not be started or waited for.
+int endOf(pid_t child) {
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A failed fork's -1 would make waitpid take any other child.
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
+// Runs `body` in a child process and waits for its end.
+template <class Body>
+int inChild(Body body) {
+    return endOf(startChild(body));
+}
+
 TEST(TerminationSignalsTest, ASignalIsHandledOnTheMainRunLoop) {
+    // Both children run at once: each has its own signals and its own loop.
+    std::vector<std::pair<int, pid_t>> children;
     for (int number : {SIGINT, SIGTERM}) {
-        const int status = inChild([number] {
+        const pid_t child = startChild([number] {
             sys::TerminationSignals::block();
             int handled = 0;
             sys::TerminationSignals signals([&](int n) { handled = n; });
             ::kill(::getpid(), number);
             // Nothing happens but on the loop.
-            if (!sys::RunLoop::main().runUntil([&] { return handled != 0; }, 10)) std::_Exit(3);
+            if (!sys::RunLoop::main().runUntil([&] { return handled != 0; }, kLimitSeconds)) {
+                std::_Exit(3);
+            }
             if (handled != number) std::_Exit(4);
             signals.stop();
             // Once stopped, a signal waits, blocked, and goes with the process.
@@ -41,7 +63,10 @@
             sys::RunLoop::main().runUntilIdle();
             std::_Exit(handled == number ? 0 : 5);
         });
-        EXPECT_EQ(status, 0) << "signal " << number;
+        children.emplace_back(number, child);
+    }
+    for (const auto& [number, child] : children) {
+        EXPECT_EQ(endOf(child), 0) << "signal " << number;
     }
 }
 
@@ -51,7 +76,9 @@
         ::kill(::getpid(), SIGTERM);  // pending: the process has not ended
         int handled = 0;
         sys::TerminationSignals signals([&](int n) { handled = n; });
-        std::_Exit(sys::RunLoop::main().runUntil([&] { return handled == SIGTERM; }, 10) ? 0 : 3);
+        const bool ran =
+            sys::RunLoop::main().runUntil([&] { return handled == SIGTERM; }, kLimitSeconds);
+        std::_Exit(ran ? 0 : 3);
     });
     EXPECT_EQ(status, 0);
 }
@@ -62,7 +89,7 @@
         sys::TerminationSignals signals([](int) {});
         ::kill(::getpid(), SIGTERM);  // the first one read is posted: the loop never runs it
         ::kill(::getpid(), SIGINT);
-        ::pause();
+        ::sleep(kLimitSeconds);  // ended long before this returns
         std::_Exit(3);
     });
     // Both may wait when the reader looks; the one it reads second ends the process.
